A BMP with run-length encoded pixels counts as complete however early its data stops, because `bmpComplete` only measures pictures whose rows have a fixed size. Such a cut-off file can therefore be accepted and shown partly empty, which is what this module exists to prevent.

8-bit and 4-bit run-length BMPs should be judged by their own data: complete when the picture is all there, incomplete when the data ends too early. A file that lacks only the closing end-of-bitmap code should still pass. Results for other BMPs must stay as they are.

`bmpComplete` reads the offset, width, height, bit count and compression from the header, rejects impossible values, and then splits on `rowsOfFixedSize`. That flag is true for compression 0, 3 and 6, and only those files have their pixel data measured against the file size. For any other compression value the function returns true at once. The comment there says that run-length and embedded JPEG/PNG data have no fixed size and that their decoders judge them.

That reliance on the decoder is the weak point. The module's header gives the reason for its existence: Qt's decoders fill a cut-off JPEG or BMP with grey and report success. It makes no exception for run-length BMPs, so a decoder's success is poor evidence for them too. `PhotoLoader` checks `isComplete` before it trusts a picture, so a wrong true probably lets a damaged file through to the user.

It is correct that run-length data has no size that can be computed from the header, but that does not make it impossible to judge. The data is a sequence of two-byte codes, and each code says how far the position moves and how many further bytes belong to it. Following the position is enough to know whether the picture has been reached to its end, without producing a pixel. The GIF code in this file already works in this spirit, since `skipSubBlocks` follows length bytes without decoding what they enclose.

The simplest alternative is to look for the end-of-bitmap code, the bytes 00 01, at the end of the file or anywhere in the data. I reject it because those two bytes can also occur inside a literal run, where they are colours, and because a file may have extra bytes after the picture. Decoding the picture and inspecting the result is no better: a grey area does not reveal whether the file asked for it. A walk over the codes avoids both problems.

The walk needs the data offset, the width, the height and the bit count. Four integers of the same type in one parameter list are easy to swap by mistake, so I gather the header values in a small struct, `BmpLayout`, which `bmpComplete` fills in place of its local variables. The fixed-size calculation moves into `bmpRowsComplete` and the walk goes into `bmpRunsComplete`. Both take the same struct, and `bmpComplete` is left with reading the header and choosing between them. The bare compression numbers get names at the same time, because two more of them now matter.

There are five kinds of code. A non-zero first byte is an encoded run and advances x by that count. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is a delta followed by two bytes that move x and y, and 3 or more is a literal run of that many pixels. Literal bytes are padded to an even count, so the walk has to step over the padding or it misreads every code that follows.

The walk reports success in two situations: it reads the end-of-bitmap code, or the position passes the end of the last row. The second matters because a file can hold all its pixels and still lack the final code. Rejecting that file would turn a usable picture into an error, which is worse than the present behaviour. If the data runs out before either situation arises, the picture is cut off and the answer is false.

Take an 8-bit picture, 4 pixels wide and 2 rows high, with a 40-byte header and 256 palette entries, so that its data starts at offset 1078. The data is 04 07, 00 00, 04 09, 00 01, and the whole file is 1086 bytes long. Cut to 1080 bytes, it keeps only the first run. Today compression 1 makes `rowsOfFixedSize` false and the result is true. With the walk, x is 4 and y is 0 after that run, no further code can be read, and the result is false. Cut to 1084 bytes, it loses only the final code; y is 1 and x is 4, the last row is full, and the result stays true.

A 4-bit literal run shows the byte arithmetic. For a picture 5 pixels wide and 1 row high, the data 00 05 12 34 50 00 holds five pixels in three bytes plus one padding byte. The length is (5 * 4 + 7) / 8, which is 3. If the file ends after 12 34, only two bytes remain and the result becomes false, where it is true today. If only the padding byte is missing, every pixel is present and the result is still true, so I compare the length without padding against what remains.

Damaged headers must not make the walk expensive or unsafe. Each pass consumes at least two bytes, so the number of passes is bounded by the file size even if the header claims a height near 2^31. The checks come before each read, for the code itself, for the two delta bytes and for the literal bytes. Stepping over a missing padding byte can leave the index one past the end, and the next check for two bytes then fails as it should. The fuzz harness calls `isComplete`, so it can probably reach this walk too.

Two kinds of run-length header remain with the decoder, and their result stays true. The first is a compression value that does not match the bit count, such as 8-bit run lengths with 24 bits per pixel, because the codes then have no defined meaning. The second is a data offset that points into the headers, below 14 plus the header size. Walking from there would interpret header fields as runs and give an arbitrary answer. Embedded JPEG and PNG data also keep today's result, and the comment that lumps them together with run-length data has to change.

The fixed-size branch must give exactly the same answers as before. The stride formula and the comparison by division move unchanged, together with the comment explaining why a product could overflow. The test that expects false for various bit counts and heights still has to hold, and it probably covers this comparison. The checks for an offset beyond the file, a width of zero or less and a height of zero still come before either branch. A negative height is legal in the header, so the walk takes the absolute value, as the row calculation already does.

One result changes for files that are not strictly cut off. A run-length file whose last rows are simply left out, with no end-of-bitmap code, counts as incomplete from now on. Its bytes are identical to those of a truncated file, so no check can separate the two, and the module's purpose favours refusing it. A writer that leaves rows out on purpose has the end code or a delta to say so, and both are honoured.

Tests should pin down the two pictures above at each cut: false while pixels are missing, and true once the last row is full. A further case should place 00 01 inside a literal run and cut the file just after that run with rows still missing, because that separates the walk from a plain byte search. A delta that loses its second byte should give false, and a complete file that relies on the end code after a short last row should give true. One mismatched bit count and one offset inside the headers would confirm that those files still go to the decoder.

@@ -5,6 +5,25 @@
 namespace {
 
 using Bytes = QByteArrayView;
+
+// Values of the compression field in a BMP header.
+enum BmpCompression : quint32 {
+    BmpPlain = 0,
+    BmpRunLength8 = 1,
+    BmpRunLength4 = 2,
+    BmpBitFields = 3,
+    BmpAlphaBitFields = 6,
+};
+
+// What a BMP header says about the pixel data.
+struct BmpLayout
+{
+    qint64 dataOffset = 0;
+    qint64 width = 0;
+    qint64 height = 0; // negative when the top row comes first
+    qint64 bitCount = 0;
+    quint32 compression = BmpPlain;
+};
 
 uint8_t byteAt(Bytes b, qsizetype i) { return uint8_t(b[i]); }
 quint32 le16(Bytes b, qsizetype i) { return byteAt(b, i) | quint32(byteAt(b, i + 1)) << 8; }
@@ -36,6 +55,54 @@
     }
 }
 
+// Rows of fixed size: the header alone tells how many bytes they take.
+bool bmpRowsComplete(Bytes b, const BmpLayout &layout)
+{
+    // Header numbers reach 2^31 each: their product is compared by division, since even
+    // 64 bits do not hold stride times height for the largest of them.
+    const qint64 stride = (layout.width * layout.bitCount + 31) / 32 * 4;
+    return stride <= (b.size() - layout.dataOffset) / qAbs(layout.height);
+}
+
+// Run-length data: follows the position that the codes move, without decoding pixels.
+// The picture is whole at the end-of-bitmap code or, since that code may be missing,
+// once the last row is full.
+bool bmpRunsComplete(Bytes b, const BmpLayout &layout)
+{
+    const qint64 lastRow = qAbs(layout.height) - 1;
+    qsizetype i = qsizetype(layout.dataOffset);
+    qint64 x = 0;
+    qint64 y = 0;
+    while (y < lastRow || (y == lastRow && x < layout.width)) {
+        if (i + 2 > b.size())
+            return false;
+        const int count = byteAt(b, i);
+        const int code = byteAt(b, i + 1);
+        i += 2;
+        if (count > 0) { // encoded run: count pixels from one byte
+            x += count;
+        } else if (code == 0) { // end of line
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of bitmap
+            return true;
+        } else if (code == 2) { // delta: moves right and on to later rows
+            if (i + 2 > b.size())
+                return false;
+            x += byteAt(b, i);
+            y += byteAt(b, i + 1);
+            i += 2;
+        } else { // literal run: code pixels, padded to an even number of bytes
+            const qsizetype length = qsizetype((code * layout.bitCount + 7) / 8);
+            if (length > b.size() - i)
+                return false;
+            x += code;
+            i += length + (length & 1);
+        }
+    }
+    return true;
+}
+
 // Skips GIF data sub-blocks (a length byte and its bytes, ended by a zero length).
 qsizetype skipSubBlocks(Bytes b, qsizetype i)
 {
@@ -103,31 +170,33 @@
 {
     if (b.size() < 26 || b[0] != 'B' || b[1] != 'M')
         return false;
-    const qint64 pixelOffset = le32(b, 10);
     const quint32 headerSize = le32(b, 14);
-    qint64 width, height, bitCount, compression = 0;
+    BmpLayout layout;
+    layout.dataOffset = le32(b, 10);
     if (headerSize == 12) { // OS/2 core header
-        width = le16(b, 18);
-        height = le16(b, 20);
-        bitCount = le16(b, 24);
+        layout.width = le16(b, 18);
+        layout.height = le16(b, 20);
+        layout.bitCount = le16(b, 24);
     } else {
         if (b.size() < 34)
             return false;
-        width = qint32(le32(b, 18));
-        height = qint32(le32(b, 22));
-        bitCount = le16(b, 28);
-        compression = le32(b, 30);
-    }
-    if (pixelOffset > b.size() || width <= 0 || height == 0)
-        return false;
-    // Run-length and embedded JPEG/PNG data have no fixed size: their decoders judge them.
-    const bool rowsOfFixedSize = compression == 0 || compression == 3 || compression == 6;
-    if (!rowsOfFixedSize)
-        return true;
-    // Header numbers reach 2^31 each: their product is compared by division, since even
-    // 64 bits do not hold stride times height for the largest of them.
-    const qint64 stride = (width * bitCount + 31) / 32 * 4;
-    return stride <= (b.size() - pixelOffset) / qAbs(height);
+        layout.width = qint32(le32(b, 18));
+        layout.height = qint32(le32(b, 22));
+        layout.bitCount = le16(b, 28);
+        layout.compression = le32(b, 30);
+    }
+    if (layout.dataOffset > b.size() || layout.width <= 0 || layout.height == 0)
+        return false;
+    if (layout.compression == BmpPlain || layout.compression == BmpBitFields
+        || layout.compression == BmpAlphaBitFields)
+        return bmpRowsComplete(b, layout);
+    const bool runLength = (layout.compression == BmpRunLength8 && layout.bitCount == 8)
+        || (layout.compression == BmpRunLength4 && layout.bitCount == 4);
+    // An offset that points into the headers does not tell where the runs start.
+    if (runLength && layout.dataOffset >= 14 + qint64(headerSize))
+        return bmpRunsComplete(b, layout);
+    // Embedded JPEG/PNG data and whatever else is left: the decoder judges it.
+    return true;
 }
 
 bool gifFirstFrameComplete(QByteArrayView b)
